Link state in OrvNetworkMonitor's records becomes wrong when refreshes overlap with readers or with each other. An interface that stays up briefly reads as down during a refresh, and a slow refresh can overwrite newer state with older. If the services are read again during the link change delay, the notification carries replaced records while the listed ones stay stale. Refreshes should leave the newest state read and never show an unchanged link as down. The notification should carry and refresh the records listed when the delay ends, including interfaces listed only during it, and no longer the replaced ones.

The monitor hands out shared record pointers, so whatever a refresh does to a record is visible at once to anyone who holds one. Three parts of the present code ignore that: how a refresh writes a record, how two refreshes are ordered, and which records a delayed announcement uses. They share one consequence, which is that a record handed out by the monitor can contradict what the monitor has already read. I treat them together because the fix for the third relies on the fix for the second.

The first problem is in the loop that refreshes records. It calls resetState(), then looks up the IPv4 entity, then looks up the link entity, and only then calls setPresent(true) and setActive(). Each of these setters takes the record's own lock separately, so another thread can read between them. For an interface that is up before and after, there is a window in which isActive() answers false, and displayName() then says "No connection" although the link never went down.

The clearing exists for a good reason: an interface missing from the snapshot, or a missing snapshot, must leave the record neither present nor active. That result does not require clearing first. I can work out the whole state from the snapshot before touching the record, starting from a default of not present, not active and no addresses, and then write the result. A missing interface or snapshot simply yields the default.

The order of the writes still matters, because the setters are separate calls. If the link is down, I write active as false before anything else, so a reader does not find an active record whose addresses are already gone. If the link is up, I write active last, after present and the IPv4 dictionary. For a link that was and remains up, the writes are present true, the addresses, and active true, so neither flag passes through false.

This does not make the record change as one unit. A reader that calls address() and then isActive() can still get answers from both sides of a refresh. Closing that gap needs a combined setter on the record class, which is a change to its interface and not needed for the problem here. What I guarantee is that no flag takes a value that neither the old nor the new state has.

The second problem is ordering. refreshInterfaces() reads its snapshot before it locks the list, and the overload for given records takes no monitor lock at all. Suppose a worker reads a snapshot in which eth0 is active, and is then delayed. The link drops, the main thread reads a newer snapshot and sets eth0 inactive. The worker then resumes and writes its older state, so isActive() answers true until some later refresh corrects it. With reading and writing under one lock, the worker finishes its write before the main thread reads, and eth0 ends up inactive.

The obvious candidate is the list's lock, m_lock, taken before the snapshot is read. I reject it because interfaces() and interfaceWithBSDName() take that lock too, so every lookup would wait for the store, which with the rtnetlink store means a dump over a socket. The present comment says the snapshot is taken before the list is locked, and I want to keep that property.

m_attachLock fits better. It already guards opening and closing the store, plain lookups do not take it, and it is a recursive mutex, which matters because attachToStore() holds it when it calls refreshInterfaces(). Holding it from the snapshot to the last write puts refreshes in a strict order. addInterfacesFromServices() has to take it as well, since it replaces records from a snapshot of its own. A dedicated mutex would read more clearly, but it would have to be a new member of the class, and the existing lock does the job.

Reusing it needs a check for deadlocks. The order is the attach lock first, then the observed lock or the list's lock, which is what attachToStore() already does. Closing the store waits for a running change handler, so storeDidChange() must not wait for the attach lock itself. It does not: the handler only compares snapshots and queues work, and the attach lock is taken later, inside the timer callback on the main thread. The price is that a refresh now waits while another refresh, an opening or a closing is in progress.

The third problem is in storeDidChange(). It looks up the changed records immediately and carries the pointers through the delay. Reading the services again puts new records in the list, so a call to refreshInterfaces() during the delay turns those pointers into leftovers. The announcement then refreshes and publishes records that the list no longer holds.

With the default delay of 3000 ms, take a change of eth0 at 0 s, a full refresh at 1 s while eth0 is up, and eth0 going down at 2 s. At 3 s the present code refreshes the record captured at 0 s and announces it as inactive. An observer that asks interfaceWithBSDName() for eth0 at that moment gets the record created at 1 s, which still says active until the second report is announced at about 5 s. If the names travel through the delay instead, the callback at 3 s finds the record created at 1 s, refreshes it to inactive and announces that same pointer.

Carrying names also changes what happens to a name that has no record when the change is reported. Today it is dropped on the spot. From now on it is looked up at the end of the delay, so an interface that entered the list in the meantime is announced, while a modem, which gets no record, still drops out. If no name has a record, the callback returns without reading a snapshot or posting. The cost is an occasional timer that ends up doing nothing.

The lookup and the refresh must share one hold of m_attachLock, otherwise the services could be read again between the two and the stale pointer problem would return in a smaller window. The notification must be posted after that hold ends, because observers run synchronously and may call back into the monitor or wait for another thread. I therefore do the refresh in the timer callback and leave announceLinkChanges() with building the list and posting it. The check of the alive token stays first in the callback, each report keeps its own timer, and names keep their reported order. A replaced record that somebody still holds is no longer refreshed by the announcement, which is right, since the list has a successor for it.

A test should use a delay long enough to act in: report a change, call refreshInterfaces() before the delay ends, then check that the announced pointer equals the one interfaceWithBSDName() returns and that it shows the latest state. A second test can have a fake store list a new interface, report the change, refresh during the delay and expect the new record in the notification, and expect no notification without that refresh. For ordering, a fake store that holds back its first copySnapshot() can show that the later snapshot wins. The missing-snapshot case should still leave present and active false and the addresses empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps interface records by name and follows a store that reports network changes. Snapshots feed
  * the list: services create the records, and a second step fills in their link state. A reported
- * change is compared with the last observed snapshot on the store's thread, then handed to the
- * main thread, where a delayed refresh precedes the notification. The list, the observed snapshot
- * and the opening of the store each have their own lock.
+ * change is compared with the last observed snapshot on the store's thread, and the changed names
+ * are handed to the main thread. After a delay the records then listed under those names are
+ * refreshed and announced. The list and the observed snapshot each have their own lock. The lock
+ * of the store's opening also covers every refresh, from reading the snapshot to writing the
+ * records; where it is held together with one of the others, it is taken first.
  */
 #include "core/OrvNetworkMonitor.h"
 
@@ -20,6 +22,50 @@
 
 #include <climits>
 
+namespace {
+
+// What one snapshot says about one interface. The defaults describe an interface that is not
+// there: neither present nor active, and without addresses.
+struct RecordState {
+    QVariantMap ipv4;
+    bool present = false;
+    bool active = false;
+};
+
+// An interface missing from the snapshot, or a missing snapshot, gives the default state.
+RecordState recordStateInSnapshot(const std::optional<OrvNetworkSnapshot>& snapshot, const QString& bsdName)
+{
+    RecordState state;
+    if (!snapshot) {
+        return state;
+    }
+    // The IPv4 state is read again with the link: a change of address is announced
+    // like a change of link, and the record must then show the new address.
+    state.ipv4 = snapshot->ipv4Entity(bsdName);
+    if (const std::optional<QVariantMap> link = snapshot->linkEntity(bsdName)) {
+        state.present = true;
+        state.active = link->value(QStringLiteral("Active")).toBool();
+    }
+    return state;
+}
+
+// Other threads may read the record between two of these calls. The record is therefore not
+// cleared first, which would show a link that stays up as down for a moment. A link that is down
+// loses its active flag before its addresses, and one that is up gets the flag after them.
+void applyRecordState(OrvNetworkInterface& record, const RecordState& state)
+{
+    if (!state.active) {
+        record.setActive(false);
+    }
+    record.setPresent(state.present);
+    record.setIPv4Dictionary(state.ipv4);
+    if (state.active) {
+        record.setActive(true);
+    }
+}
+
+}  // namespace
+
 OrvNetworkMonitor& OrvNetworkMonitor::sharedMonitor()
 {
     static OrvNetworkMonitor monitor(std::make_unique<OrvRtnetlinkStore>());
@@ -74,7 +120,10 @@
 void OrvNetworkMonitor::refreshInterfaces()
 {
     // One snapshot serves both steps, so the services and the link state come from the same
-    // moment. It is taken before the list is locked.
+    // moment. It is taken before the list is locked, so that lookups do not wait for the store,
+    // but inside the attach lock: refreshes run one after the other, and one that read an older
+    // snapshot cannot write after one that read a newer.
+    QMutexLocker reading(&m_attachLock);
     const std::optional<OrvNetworkSnapshot> snapshot = currentSnapshot();
     QMutexLocker lock(&m_lock);
     addInterfacesFromSnapshot(snapshot);
@@ -83,6 +132,8 @@
 
 void OrvNetworkMonitor::refreshInterfaces(const QList<OrvNetworkInterfacePtr>& records)
 {
+    // Held from reading the snapshot to writing the last record, as in the full refresh.
+    QMutexLocker reading(&m_attachLock);
     refreshInterfaces(records, currentSnapshot());
 }
 
@@ -92,25 +143,15 @@
         if (!record) {
             continue;
         }
-        // Clearing first means that an interface missing from the snapshot, or a missing snapshot,
-        // leaves the record neither present nor active.
-        record->resetState();
-        const QString bsdName = record->bsdName();
-        // The IPv4 state is read again with the link: a change of address is announced
-        // like a change of link, and the record must then show the new address.
-        record->setIPv4Dictionary(snapshot ? snapshot->ipv4Entity(bsdName) : QVariantMap());
-        if (!snapshot) {
-            continue;
-        }
-        if (const std::optional<QVariantMap> link = snapshot->linkEntity(bsdName)) {
-            record->setPresent(true);
-            record->setActive(link->value(QStringLiteral("Active")).toBool());
-        }
+        // The whole state is worked out before the record is touched.
+        applyRecordState(*record, recordStateInSnapshot(snapshot, record->bsdName()));
     }
 }
 
 void OrvNetworkMonitor::addInterfacesFromServices()
 {
+    // Replaces records, so it takes its turn with the refreshes.
+    QMutexLocker reading(&m_attachLock);
     const std::optional<OrvNetworkSnapshot> snapshot = currentSnapshot();
     QMutexLocker lock(&m_lock);
     // New records start with both flags false, and this call reads no link state;
@@ -162,7 +203,8 @@
         m_store->open([this](const OrvNetworkSnapshot& snapshot) { storeDidChange(snapshot); });
         m_observed = m_store->copySnapshot();
     }
-    // Runs after the observed lock is released, so the list's lock is not taken inside it.
+    // Runs after the observed lock is released, so the list's lock is not taken inside it. The
+    // attach lock is taken a second time in there, which works only because it is recursive.
     refreshInterfaces();
 }
 
@@ -202,42 +244,52 @@
         changedNames = OrvNetworkSnapshot::changedNames(m_observed.value_or(OrvNetworkSnapshot()), snapshot);
         m_observed = snapshot;
     }
-    QList<OrvNetworkInterfacePtr> changed;
-    {
-        QMutexLocker lock(&m_lock);
-        for (const QString& name : changedNames) {
-            // Names without a record, such as those of modems, drop out here.
-            if (std::optional<OrvNetworkInterfacePtr> record = m_interfaces.objectForKey(name)) {
-                changed.append(*record);
+    if (changedNames.isEmpty()) {
+        return;
+    }
+    const std::weak_ptr<int> alive = m_alive;
+    // Only the names travel through the delay. Reading the services again in the meantime puts new
+    // records in the list, so a record looked up now might no longer be the listed one by then.
+    const auto announce = [this, alive, changedNames] {
+        // Must come before any use of the monitor, which may have been destroyed during the
+        // delay.
+        if (alive.expired()) {
+            return;
+        }
+        QList<OrvNetworkInterfacePtr> records;
+        {
+            // Held from the lookup to the end of the refresh, so that no record is replaced in
+            // between. The store's thread must not take this lock, since closing the store waits
+            // for that thread while holding it; here it is the main thread that does.
+            QMutexLocker reading(&m_attachLock);
+            for (const QString& name : changedNames) {
+                // Names without a record, such as those of modems, drop out here.
+                if (const OrvNetworkInterfacePtr record = interfaceWithBSDName(name)) {
+                    records.append(record);
+                }
             }
-        }
-    }
-    if (changed.isEmpty()) {
-        return;
-    }
+            if (records.isEmpty()) {
+                return;
+            }
+            // Reads the state at the end of the delay.
+            refreshInterfaces(records);
+        }
+        announceLinkChanges(records);
+    };
     // The timer takes an int, so 3000 passes unchanged while 3000000000 is cut to 2147483647.
     const int delay = static_cast<int>(std::min<long long>(m_linkChangeDelayMs.load(), INT_MAX));
-    const std::weak_ptr<int> alive = m_alive;
     // The timer needs the main thread's event loop, so it is started there and not on the store's
     // thread. Each report starts its own timer: with a delay of 3 s, changes at 0 s and 1 s are
     // announced at about 3 s and 4 s.
-    OrvMainThread::post([this, alive, changed, delay] {
-        QTimer::singleShot(delay, QCoreApplication::instance(), [this, alive, changed] {
-            // Must come before any use of the monitor, which may have been destroyed during the
-            // delay.
-            if (alive.expired()) {
-                return;
-            }
-            announceLinkChanges(changed);
-        });
+    OrvMainThread::post([announce, delay] {
+        QTimer::singleShot(delay, QCoreApplication::instance(), announce);
     });
 }
 
 void OrvNetworkMonitor::announceLinkChanges(const QList<OrvNetworkInterfacePtr>& records)
 {
-    // The refresh reads the state at the end of the delay, and comes before the post so that
-    // observers find the records up to date. No lock of the monitor is held while posting.
-    refreshInterfaces(records);
+    // The caller has refreshed the records, so observers find them up to date, and has released
+    // the monitor's locks, so observers may call the monitor from any thread.
     QVariantList changedInterfaces;
     for (const OrvNetworkInterfacePtr& record : records) {
         changedInterfaces.append(QVariant::fromValue(record));
